GlobalOperatorFormsAlignAndSize judges the alignment of each size and form of new from a single block, freed before the next is requested. Such a block can be aligned by chance. Check several simultaneously live blocks per size and form, so broken alignment is unlikely to pass.

The loop over the sizes allocates one block with `new char[size]`, tests its address modulo 16 and frees it before the next size. The `Wide` part does the same with one `new Wide()` and one `new Wide[3]`, each tested modulo 64. One address says little about what an operator guarantees. If plain new aligned to only 8 bytes, about half of all possible addresses would still pass the modulo 16 test. If the `std::align_val_t` forms dropped their argument and returned 16-byte alignment, about a quarter would still pass the modulo 64 test.

Take size 24 with an allocator that aligns to only 8 bytes. A block at 0x1010 gives remainder 0, so the present lines accept it. With four blocks live, a neighbour at 0x1038 gives remainder 8 and the check fails. For `Wide`, a block at 0x2040 passes modulo 64, but a second one at 0x2090 gives remainder 16. Repeating the present allocate-and-free sequence would not help much, because the heap keeps freed small blocks waiting for the next request of their size class and would probably return the same address. The blocks therefore have to be live together.

I hold the blocks in arrays of `std::unique_ptr`, which keeps them live without a second loop to free them. The default deleters use `delete` for `Wide` and `delete[]` for `char[]` and `Wide[]`, so the matching delete forms are still exercised, including the aligned ones. In the `Wide` part, a single object and an array are allocated in turn, which also varies the distance between neighbours. These blocks now live until the end of the test, and the `quiet` allocation after them only needs the fallback heap to own its block, which does not depend on them.

Four blocks make an accidental pass much less likely, but they do not rule it out, since all four could still fall on a boundary. The expected remainders stay 0 for both alignments, so a heap that keeps its alignment promise passes as before. The size stays in the failure message of the loop, and the `Wide` checks gain the index of the block, which shows whether the first block or a later neighbour is misaligned.

@@ -83,18 +83,26 @@
     // 100), because the alignment must not depend on the size.
     for (std::size_t size : {1u, 8u, 24u, 100u, 4000u})
     {
-        char* bytes = new char[size];
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u) << size;
-        delete[] bytes;
+        // One block can be aligned by chance, so four of each size are live at once.
+        std::unique_ptr<char[]> blocks[4];
+        for (std::unique_ptr<char[]>& block : blocks)
+        {
+            block.reset(new char[size]);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 16, 0u) << size;
+        }
     }
     // An alignment of 64 is above what plain new guarantees, so the compiler picks the operator
     // forms that take std::align_val_t, for the delete as well.
-    Wide* wide = new Wide();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
-    delete wide;
-    Wide* wides = new Wide[3];
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides) % 64, 0u);
-    delete[] wides;
+    // Four blocks of each form are live at once here too.
+    std::unique_ptr<Wide> singles[4];
+    std::unique_ptr<Wide[]> arrays[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        singles[i].reset(new Wide());
+        arrays[i].reset(new Wide[3]);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(singles[i].get()) % 64, 0u) << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arrays[i].get()) % 64, 0u) << i;
+    }
     void* quiet = ::operator new(32, std::nothrow);
     EXPECT_EQ(GetMemorySystem().FindOwningAllocator(quiet), Fallback());
     ::operator delete(quiet, std::nothrow);
